The scrolling xterm test for the frame stitcher turns the wheel exactly two notches between frames, and it only checks that the stitcher accepts each frame without an error. Real captures are less regular: people scroll slowly, quickly or unevenly, and they stop while the same screen is grabbed again. Cover those ways of scrolling against the same real terminal: one notch at a time, three at a time, a changing step, and each screen arriving twice. Also check that the stitcher reports correctly whether a frame added rows. The existing two-notch case must stay under its present name.

The present test has one way of moving down the scrollback. After every accepted frame it calls `display.wheel(5)` twice, waits for the view to settle, and pushes the next screen. The distance between two frames is therefore the same all the way down, except probably for the last step, which ends wherever the text ends. The stitcher has to find that distance for each frame, so a constant step is the least demanding input it could get.

There is a second gap in the same loop. `Stitcher::push` returns a `base::Result<bool>`, whose value says whether rows were appended, but the loop only asserts `added.ok()`. The boolean is part of the declared contract: true when rows were appended, false when the frame showed nothing new. A stitcher that joined correctly but reported the wrong value would pass this loop unnoticed.

The stop is the case I care about most. Somebody who pauses to read makes a capture take the same screen more than once, and the stitcher promises to answer false and to stay exactly as it was. The present loop cannot produce this input, because `settled_change` only returns a screen that differs from the one before, and the loop ends when there is none. The repeat has to be made deliberately.

I describe the movement with a small struct, `Scrolling`. It holds a vector of notches, used in turn from frame to frame, and a flag `repeat_frames` that hands each screen over twice. A single integer would cover slow and fast scrolling but not a changing step. A vector covers all three, since a constant step is just a vector of one element. The flag defaults to false, so the plain cases only need to state their notches.

The existing body becomes a void function, `check_joined_scrollback`, and the tests become short calls to it. It has to return void because the `ASSERT_` macros return from the function they stand in. A parameterized gtest suite is the obvious alternative, but it would change the full name of the existing case, and a test filter may well select it by that name. Separate `TEST` bodies keep `StitchScroll.XtermScrollbackJoinsIntoItsFullText` as it is, with notches of {2}, and give each new case a name that explains a failure by itself.

Take {1, 3, 2} as an example. The present loop turns two notches after frame 0, two after frame 1 and two after frame 2. With the new loop the step is picked by `frames % notches.size()`, so frame 0 is followed by one notch, frame 1 by three, frame 2 by two, and frame 3 by one again. I read the index before `++frames`, so the first element really is the first step. For {2} the index is always 0, which gives the same two notches as today.

For the repeated case, take the first screen. Today it is pushed once and the returned true is ignored. With `repeat_frames` set, the first push must return true, and the second push of the same `shown` must succeed and return false. If the second push appended anything, the test stops there with the frame number, which is much easier to read than a height mismatch at the end.

I push `shown` itself a second time instead of grabbing the screen again. The terminal repaints asynchronously, so on a loaded machine a new grab could catch a late repaint and legitimately contain new rows, and the assertion would then fail without any fault in the stitcher. Pushing the same image makes the expected answer certain. `push` takes its frame by value, so passing `shown` copies it, and it remains usable for the following `settled_change`.

The check that an ordinary frame returns true applies in every case, including the two-notch one. It is safe because a later frame only reaches `push` after the wheel has moved the view down and the screen has changed, so there are new lines at its bottom. The first frame is appended whole.

The upper step needs some thought, because frames that share nothing cannot be joined. The window has 24 rows, and a notch probably moves the view by five lines, which is xterm's usual binding. Three notches then move it by 15 lines and leave nine shared, all drawn identically, so the exact row comparison has plenty to match. Four notches would leave only four lines and would start to test the limits of the search, which is a different question. The bound `frames < kLines` also holds for single notches: the view starts at the top and moves several lines at a time through 150 lines, so it needs far fewer than 150 frames.

Running the body several times in one process affects the window title. It is now built from the process id alone, so consecutive tests would start xterms with identical titles, and a search by title could briefly find the previous window while the server is still closing it. A static counter appended to the title makes each run's window distinct. If the tests are instead run one per process, the counter is simply 1 each time. Each test also needs the pointer for itself, so these cases must not run in parallel on one display; that probably holds already for tests that inject input, but the test setup should be checked for it.

The cost is time, since each case starts its own terminal and waits for screens to settle, and the single-notch case takes the most frames. I accept that in exchange for independent cases: a failure while scrolling in one does not leave the view in a strange place for the next. What these tests pin down is that the joined image matches the full text row for row however the view got to the bottom, and that the value returned by `push` agrees with what was shown.

@@ -6,6 +6,10 @@
 // the text one screenful at a time (clear, print the next lines); stacking those screens gives the
 // text's full rendering. The stitched image must equal it row for row: every line present once, in
 // order, nothing lost, nothing repeated.
+//
+// Nobody turns a wheel evenly, so the check is made for several ways of scrolling: small steps,
+// large ones, steps that change from frame to frame, and rests during which the same screen comes
+// in again.
 #include "capture/stitch.h"
 #include "support/paged_text.h"
 #include "support/test_support.h"
@@ -38,6 +42,14 @@
 using raster::RgbaImage;
 
 constexpr int kColumns = 80, kRows = 24, kLines = 150;
+
+// How a test moves down the scrollback.
+struct Scrolling {
+  // Wheel notches between one frame and the next, taken in turn and then from the start again.
+  std::vector<int> notches;
+  // Whether every screen is handed to the stitcher twice, as when the view rests between steps.
+  bool repeat_frames = false;
+};
 
 struct Region {
   int16_t x, y;
@@ -153,7 +165,9 @@
   pid_t pid_ = 0;
 };
 
-TEST(StitchScroll, XtermScrollbackJoinsIntoItsFullText) {
+// Scrolls an xterm of its own from the top of its text to the bottom as `scrolling` says, and
+// checks the stitched image against the text's full rendering. Returns at the first failed check.
+void check_joined_scrollback(const Scrolling &scrolling) {
   Display display;
   ASSERT_TRUE(display.ok()) << "no X display";
   testing_support::TempDir dir;
@@ -163,7 +177,9 @@
   testing_support::write_paged_text(dir.path(), kLines, kColumns, kRows, 3);
   const int pages = (kLines + kRows - 1) / kRows;
 
-  const std::string title = "tovrane-stitch-" + std::to_string(::getpid());
+  // A title for each run: the window of an earlier test in this process may still be closing.
+  static int runs = 0;
+  const std::string title = "tovrane-stitch-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
   Xterm xterm(testing_support::paged_text_xterm(dir.path(), kColumns, kRows, "+40+40", title));
   ASSERT_TRUE(xterm.started());
   const std::string id = run("xdotool search --sync --limit 1 --name '^" + title + "$'");
@@ -192,17 +208,24 @@
   }
   ASSERT_TRUE(top) << "the wheel did not scroll the terminal";
 
-  // Scroll down two notches at a time, grabbing each settled screen, until the view stops moving.
+  // Scroll down by the notches asked for, grabbing each settled screen, until the view stops
+  // moving. Every screen differs from the one before, so each must add rows the first time.
   capture::stitch::Stitcher stitcher(0.2);
   shown = *top;
   int frames = 0;
   for (;;) {
     const auto added = stitcher.push(shown);
     ASSERT_TRUE(added.ok()) << added.error();
+    ASSERT_TRUE(added.value()) << "frame " << frames << " shows new lines but added no rows";
+    if (scrolling.repeat_frames) {
+      const auto repeated = stitcher.push(shown);
+      ASSERT_TRUE(repeated.ok()) << repeated.error();
+      ASSERT_FALSE(repeated.value()) << "frame " << frames << " added rows a second time";
+    }
+    const int notches = scrolling.notches[size_t(frames) % scrolling.notches.size()];
     ++frames;
     ASSERT_LT(frames, kLines) << "the view never reached the bottom";
-    display.wheel(5);
-    display.wheel(5);
+    for (int i = 0; i < notches; ++i) display.wheel(5);
     std::optional<RgbaImage> next = settled_change(display, text, shown, 1500ms);
     if (!next) break;
     shown = std::move(*next);
@@ -237,4 +260,28 @@
     ASSERT_EQ(std::memcmp(joined->row(y), white.data(), white.size()), 0) << "row " << y << " of the last line";
 }
 
+TEST(StitchScroll, XtermScrollbackJoinsIntoItsFullText) {
+  check_joined_scrollback({.notches = {2}});
+}
+
+// Slow scrolling: many frames, each with only a few new lines.
+TEST(StitchScroll, SingleNotchesJoinIntoTheFullText) {
+  check_joined_scrollback({.notches = {1}});
+}
+
+// Fast scrolling: more than half of every screen is new, and less is left to match.
+TEST(StitchScroll, LargeStepsJoinIntoTheFullText) {
+  check_joined_scrollback({.notches = {3}});
+}
+
+// The shift found for one frame says nothing about the next.
+TEST(StitchScroll, UnevenStepsJoinIntoTheFullText) {
+  check_joined_scrollback({.notches = {1, 3, 2}});
+}
+
+// A view that rests between steps: the same screen again adds nothing and disturbs nothing.
+TEST(StitchScroll, RepeatedFramesAddNothing) {
+  check_joined_scrollback({.notches = {2}, .repeat_frames = true});
+}
+
 } // namespace
